The object API code spells out the same data-type check in several places: compare the object's type with the expected one, report the unexpected type, and give up. The first-extension accessors, the typed extension getters and the FRR next-hop lookups each carry their own copy. Nothing ties these copies together, so a later adjustment to one can easily miss the others. Please state that rule once and have these functions share it. Return values, the reports and the fatal behaviour of the first-extension setter must stay as they are for callers.

The same three steps occur in five functions. typed_first, set_typed_first, typed_ext, fib_frr_nh_ext_get_leaf and fib_leaf_ext_bgp_frr_get_next_frr_nh each compare an fb_type with an expected data type, pass the actual type to report_unexpected_type, and return a failure value. The comparison and the argument of the report are written separately, so each copy names the same field twice. In fib_leaf_ext_bgp_frr_get_next_frr_nh that means spelling out elem->frr_nh_ext->base.fb_type on two consecutive lines. None of this is wrong today, but it is one rule maintained in five places.

I want a small predicate, has_type, which takes a fib_base_st and the expected type. It returns true on a match; otherwise it reports the actual type and returns false. It goes in front of typed_first, because that is the first function that needs it. All five functions can reach a fib_base_st: some hold one already, and the others hold an extension whose base member is one.

I considered a helper that returns the checked pointer, or null on a mismatch. That would suit typed_ext and fib_frr_nh_ext_get_leaf, which return the object they check. It fits the others badly: typed_first returns a word read from the object, set_typed_first returns a zerkno, and the FRR lookup returns the back_obj of the extension it checked. A pointer helper would also need a template, overloads or casts to serve both fib_base_st and fib_ext_base_st. A bool leaves each function free to choose its own result.

Null handling stays with the callers. A null object is not an unexpected type: typed_first and set_typed_first return quietly for null, and typed_ext and fib_frr_nh_ext_get_leaf pass a null pointer through without a report. If has_type accepted null, typed_ext would have to form &ext->base from a null ext before the call, which I do not want to rely on. So the comment on has_type says that the object must not be null, and the callers test for null first, using short-circuit evaluation where both tests share one expression.

The fatal case in set_typed_first needs some care. Today a mismatch with fatal set calls abort_unexpected_type, and only the non-fatal case reaches report_unexpected_type and FIB_ZERK_BAD_ARG. I test fatal together with the mismatch first and call abort_unexpected_type there, and has_type comes after it. abort_unexpected_type is declared noreturn, so a fatal mismatch never reaches the ordinary report. Giving has_type a fatal parameter instead would burden four callers with an argument that only the setter uses.

As an example, take typed_first with type FIB_DATA_TYPE_PATH_LIST and an object whose fb_type is FIB_DATA_TYPE_NHINFO. The present code finds the mismatch, calls report_unexpected_type with FIB_DATA_TYPE_NHINFO and returns null. With has_type, the null test passes, the comparison fails inside the predicate, the same report call is made once with the same value, and the result is null again. If the object is a path list, both forms go on to read the word at offset and make no report.

fib_frr_nh_ext_get_leaf shows all three outcomes. When target is null, leaf is null; the present code skips the check and returns leaf, and the new expression stops at the null test and returns nullptr, so neither reports anything. When leaf has type FIB_DATA_TYPE_NHINFO instead of FIB_DATA_TYPE_LEAF, both forms report that type once and return null. A leaf of the right type is returned unchanged in both.

No signature changes, so nothing outside these functions has to follow. The existing tests already call several of the typed getters and expect null when there is nothing to return. A test of this rule should pin three outcomes: a matching type gives the value, a wrong type gives null or FIB_ZERK_BAD_ARG with one report, and null input gives the failure value without a report. The setter also deserves a death test for a wrong type with fatal set, because that is the one branch whose order matters.

@@ -295,14 +295,21 @@
     store(&link->prev, left_mark(link, next == &first->link ? kLeftLast : kLeftBetween));
 }
 
+// ---- Data-type check ----
+
+// Whether `obj`, which is not null, has the data type `type`; any other type is reported.
+bool has_type(const fib_base_st *obj, uint32_t type) {
+    if (obj->fb_type == type) {
+        return true;
+    }
+    report_unexpected_type(obj->fb_type);
+    return false;
+}
+
 // ---- First-extension fields whose owner type is fixed ----
 
 fib_ext_base_st *typed_first(const fib_base_st *obj, uint32_t type, size_t offset) {
-    if (obj == nullptr) {
-        return nullptr;
-    }
-    if (obj->fb_type != type) {
-        report_unexpected_type(obj->fb_type);
+    if (obj == nullptr || !has_type(obj, type)) {
         return nullptr;
     }
     return word_at<fib_ext_base_st *>(obj, offset);
@@ -312,11 +319,10 @@
     if (obj == nullptr) {
         return FIB_ZERK_BAD_ARG;
     }
-    if (obj->fb_type != type) {
-        if (fatal) {
-            fib::db::abort_unexpected_type(obj->fb_type);
-        }
-        report_unexpected_type(obj->fb_type);
+    if (fatal && obj->fb_type != type) {
+        fib::db::abort_unexpected_type(obj->fb_type);
+    }
+    if (!has_type(obj, type)) {
         return FIB_ZERK_BAD_ARG;
     }
     set_word_at(obj, offset, ext);
@@ -326,11 +332,7 @@
 // The owner's extension of a data type, checked.
 fib_ext_base_st *typed_ext(const fib_base_st *owner, uint32_t type) {
     fib_ext_base_st *ext = fib_ext_base_find_by_type(owner, type);
-    if (ext != nullptr && ext->base.fb_type != type) {
-        report_unexpected_type(ext->base.fb_type);
-        return nullptr;
-    }
-    return ext;
+    return ext != nullptr && has_type(&ext->base, type) ? ext : nullptr;
 }
 
 // ---- Path-list tracker entries ----
@@ -740,11 +742,7 @@
     }
     const auto *target = word_at<const fib_ext_base_st *>(frr_nh_ext, kExtTarget);
     fib_base_st *leaf = target != nullptr ? target->back_obj : nullptr;
-    if (leaf != nullptr && leaf->fb_type != FIB_DATA_TYPE_LEAF) {
-        report_unexpected_type(leaf->fb_type);
-        return nullptr;
-    }
-    return leaf;
+    return leaf != nullptr && has_type(leaf, FIB_DATA_TYPE_LEAF) ? leaf : nullptr;
 }
 
 fib_obj_id_t fib_bak_grp_id_get(const fib_base_st *owner) {
@@ -778,8 +776,7 @@
     if (elem == nullptr || elem->frr_nh_ext == nullptr) {
         return nullptr;
     }
-    if (elem->frr_nh_ext->base.fb_type != FIB_DATA_TYPE_FRR_NH_EXT) {
-        report_unexpected_type(elem->frr_nh_ext->base.fb_type);
+    if (!has_type(&elem->frr_nh_ext->base, FIB_DATA_TYPE_FRR_NH_EXT)) {
         return nullptr;
     }
     return elem->frr_nh_ext->back_obj;
